The image paste tests accept results they should reject. A pasted payload sets a caption that is not checked, and the failing-store case runs with the caret in a list item, where no picture goes in anyway. Picked image files have no case. The tests should confirm that a pasted payload arrives with its picture, caption, styles, width and rotation. They should also confirm that a bitmap replaces an unreadable payload, that a failed save leaves a paragraph alone, and that a picked file is stored, inserted and undone in one step. Otherwise such losses go unnoticed.

The payload case sets `p.rotationTurns = 2` and `p.caption = "c"`, but after the paste it compares only the new reference and the rotation. The caption goes in and is not looked at again. If the paste code dropped the caption on its way through the store, this case would still pass. The payload also has fields for styles and a width fraction, and the case sets neither, so their loss would be just as silent.

The failing-store case has a subtler weakness. Its comment says that nothing is inserted, but the only check is that `pasteImage` answers false. Just before it, the caret is moved to `lastBlock().position() + 2`, inside the block that reads "item", and the lines above say that nothing is inserted there even when the store works. So the case could not show a wrongly inserted picture even if it compared the text. It needs the caret in the first paragraph and a comparison of that paragraph's text.

The list-item case has a related gap. Its comment says the picture is stored but not inserted, while the checks cover only the answer and the text "item". The save count before that paste is 2, so one more check that it becomes 3 holds the first half of the comment to account. The failing save then makes it 4, because `MemoryImageStore` records a save before it fails. That count also shows that the false answer comes from a save that was really tried.

The remaining gap is `insertImageBytes`, the entry for a picked image file. `ImagePaste` declares it beside `pasteImage`, and its header says a picked file goes the same way as a bitmap. It deserves its own case: the limit of 2097152, the reference "new-1", no read of the clipboard picture, and the caret after the image. Undo belongs there too, because `insertImageAtCaret` promises one undo step, and a single image in a short paragraph makes that easy to observe.

For the comparison I want one helper on `PasteSetup` instead of five property reads repeated in each place. `InlineImageView::of` already turns a char format into the data URI, rotation, styles, caption and width, so `imageAt` can wrap it. `expectShownAs` then compares that view with the payload. The expected picture has to be a separate argument, because the two payload pastes should show different pictures: one comes from the store and the other from the payload's own `url`.

I could read `prop::imageCaption`, `prop::imageStyles` and `prop::imageWidth` directly, as the rotation check does. That is workable, but it would repeat the same four lines for both pastes, and the picture itself sits in the document's side table, which a property read does not reach. The view covers both. I keep the existing rotation and reference checks as they stand, since they cost nothing and no check should be loosened.

Take the payload with caption "c", style "rounded", width 0.5 and two quarter turns. Under the present lines, an insertion that kept the rotation but lost the caption gives "new-1" and 2, and passes. Under the new lines the view must give caption "c", the list holding "rounded", 0.5 and 2, and its data URI must equal `keptInstead`, the small picture that the store keeps. A lost caption now fails at once. The second paste, with the reference "gone", must show the same properties at offset 2, but with `p.url` as its picture.

Offsets matter here. The caret starts at 1 in "ab", so the first image takes offset 1 and the caret lands at 2. The next image then takes offset 2. In the large-bitmap case this means the payload of 4 MiB of base64 must stand at offset 2 with the reference "new-2". Its data URI must also be the store's small picture, not the long text. At present that case checks only that a second save happened, not that the result of that save is what went in.

For the failing store, the first paragraph holds "a", two image characters and "b" by then. I put the caret at 1, remember the text, let the save fail and compare. Under the present lines a stray insertion could not show, since the caret is in "item". Under the new lines it would make the paragraph five characters long instead of four, and the comparison would catch it. Remembering the text is simpler than spelling out object characters in a literal.

The unreadable payload has the string "0.5" where a number belongs, and so far it is tried only with no bitmap available, so the answer is false. The comment says it is abandoned for the bitmap, which is worth showing with a bitmap present. With a small PNG as `clipboardPng`, the answer must be true, the third read must happen, and the image must carry "new-1". I give that payload the caption "note" and expect an empty caption, so a half-used payload shows up as well.

The picked-file case ends with a failure and a recovery. After undo the paragraph reads "ab" again and the caret is back at 1. A failing save must answer false and leave "ab". Once saves work again, the next file goes in at offset 1 as "new-3", because the store numbers references by the saves asked for, including the failed one. I use real PNG bytes with the extension "png", so the case does not depend on how a wrong guess at the extension is treated.

I leave out a picked file with the caret in a list item. The answer there is probably true, as for a bitmap, but the header spells that out only for `pasteImage`, and I do not want a check that rests on a guess. Everything else follows from documented behaviour or from neighbouring checks. No production code has to change, and the new cases need no further include, because the media fixture already brings in the image view and the PNG helpers.

@@ -253,6 +253,20 @@
     c.setPosition(1);
     editor.widget->setTextCursor(c);
   }
+  InlineImageView imageAt(int block, int offset) const {
+    return InlineImageView::of(*editor.widget->document(), editor.formatAt(block, offset));
+  }
+  // The image at this offset of the first block holds the given picture and is shown as
+  // the payload describes.
+  void expectShownAs(const app::editor::ImagePayload& p, int offset, const QString& pictureUri) const {
+    SCOPED_TRACE(offset);
+    const InlineImageView v = imageAt(0, offset);
+    EXPECT_EQ(v.dataUri, pictureUri.toUtf8());
+    EXPECT_EQ(v.rotationTurns, p.rotationTurns);
+    EXPECT_EQ(v.styles, p.styles);
+    EXPECT_EQ(v.caption, p.caption);
+    EXPECT_EQ(v.widthPercent, p.widthPercent);
+  }
   std::optional<std::string> refAt(int block, int offset) {
     const QTextCharFormat f = editor.formatAt(block, offset);
     if (f.objectType() != imageObjectType) return std::nullopt;
@@ -277,11 +291,16 @@
   p.ref = "old";
   p.rotationTurns = 2;
   p.caption = "c";
+  p.styles << "rounded";
+  p.widthPercent = 0.5;
   EXPECT_TRUE(waitFor(s.paste->pasteImage(app::editor::imagePayloadText(p))));
   ASSERT_EQ(s.store->saves.size(), 1);
   EXPECT_EQ(s.store->saves[0].second, 2097152);
   EXPECT_EQ(s.refAt(0, 1), "new-1");
   EXPECT_EQ(s.editor.formatAt(0, 1).intProperty(prop::imageRotation), 2);
+  // The picture is the one the store kept; the rest is the payload's.
+  s.expectShownAs(p, 1, *s.store->keptInstead);
+  EXPECT_EQ(s.editor.widget->textCursor().positionInBlock(), 2);
   EXPECT_EQ(s.pngReads, 0);
 
   // A reference the store no longer holds: the "url" picture without a reference.
@@ -291,6 +310,7 @@
   const QTextCharFormat f = s.editor.formatAt(0, s.editor.widget->textCursor().positionInBlock() - 1);
   EXPECT_EQ(f.objectType(), imageObjectType);
   EXPECT_FALSE(f.hasProperty(prop::imageRef));
+  s.expectShownAs(p, 2, p.url);
 }
 
 TEST(EditorMediaPaste, TextFallsThroughToTheBitmapAndThenToText) {
@@ -301,6 +321,14 @@
   EXPECT_FALSE(waitFor(s.paste->pasteImage(R"({"ulmimg":1,"url":"data:x","w":"0.5"})")));
   EXPECT_EQ(s.pngReads, 2);
   EXPECT_EQ(s.editor.widget->document()->begin().text(), "ab");
+
+  // With a bitmap on the clipboard that one goes in, without the abandoned payload's caption.
+  s.clipboardPng = pngBytes(6, 6);
+  EXPECT_TRUE(waitFor(s.paste->pasteImage(R"({"ulmimg":1,"url":"data:x","c":"note","w":"0.5"})")));
+  EXPECT_EQ(s.pngReads, 3);
+  EXPECT_EQ(s.store->saves.size(), 1);
+  EXPECT_EQ(s.refAt(0, 1), "new-1");
+  EXPECT_TRUE(s.imageAt(0, 1).caption.isEmpty());
 }
 
 TEST(EditorMediaPaste, LargeBitmapIsStoredWithTheLimitAndInsertedFromTheStore) {
@@ -320,6 +348,8 @@
   p.url = QStringLiteral("data:image/png;base64,") + QString(4 * 1024 * 1024, 'A');
   EXPECT_TRUE(waitFor(s.paste->pasteImage(app::editor::imagePayloadText(p))));
   EXPECT_EQ(s.store->saves.size(), 2);
+  EXPECT_EQ(s.refAt(0, 2), "new-2");
+  s.expectShownAs(p, 2, *s.store->keptInstead);
 
   // With the caret in a list item the picture is stored but nothing is inserted.
   QTextCursor c(s.editor.widget->document());
@@ -327,8 +357,38 @@
   s.editor.widget->setTextCursor(c);
   EXPECT_TRUE(waitFor(s.paste->pasteImage(QString())));
   EXPECT_EQ(s.editor.widget->document()->lastBlock().text(), "item");
-
-  // A failing store: nothing inserted, the text paste goes on.
+  EXPECT_EQ(s.store->saves.size(), 3);
+
+  // A failing store: nothing inserted, the text paste goes on. The caret is back in the
+  // paragraph, where a picture could go in.
+  c.setPosition(1);
+  s.editor.widget->setTextCursor(c);
+  const QString before = s.editor.widget->document()->begin().text();
   s.store->failSaves = true;
   EXPECT_FALSE(waitFor(s.paste->pasteImage(QString())));
-}
+  EXPECT_EQ(s.store->saves.size(), 4);
+  EXPECT_EQ(s.editor.widget->document()->begin().text(), before);
+}
+
+// A picked image file is stored like a pasted bitmap, without a look at the clipboard.
+TEST(EditorMediaPaste, PickedFileIsStoredAndInsertedInOneUndoStep) {
+  PasteSetup s(twoParagraphs());
+  const QByteArray file = pngBytes(12, 12);
+  EXPECT_TRUE(waitFor(s.paste->insertImageBytes(file, "png")));
+  EXPECT_EQ(s.pngReads, 0);
+  ASSERT_EQ(s.store->saves.size(), 1);
+  EXPECT_EQ(s.store->saves[0].second, 2097152);
+  EXPECT_EQ(s.refAt(0, 1), "new-1");
+  EXPECT_EQ(s.imageAt(0, 1).dataUri, s.store->keptInstead->toUtf8());
+  EXPECT_EQ(s.editor.widget->textCursor().positionInBlock(), 2);
+  s.editor.widget->document()->undo();
+  EXPECT_EQ(s.editor.widget->document()->begin().text(), "ab");
+
+  // A failed save inserts nothing; the next file goes in again.
+  s.store->failSaves = true;
+  EXPECT_FALSE(waitFor(s.paste->insertImageBytes(file, "png")));
+  EXPECT_EQ(s.editor.widget->document()->begin().text(), "ab");
+  s.store->failSaves = false;
+  EXPECT_TRUE(waitFor(s.paste->insertImageBytes(file, "png")));
+  EXPECT_EQ(s.refAt(0, 1), "new-3");  // the failed save counts
+}
